The window geometry tests run on a display whose scale factor is 1, where a point and a pixel are the same number. A conversion that is missing or done twice therefore passes unnoticed. The centring, zoom and minimum-size tests should also run on a display with a scale factor of 2. New tests at both scales should cover a size query made straight after a resize, a window position that is set and then dragged, and a resize by the user. Sizes and positions are given in points, and what the queries report is checked in pixels.

The weakness is stated in the centring test itself. Its last check compares `inner_size` with 1280 x 820, and the comment above it says that physical and logical sizes match because the setup runs at a scale factor of 1. `inner_size` answers a `PhysicalSize`, while the test sets a `LogicalSize`, so the check compares two units that happen to have the same value.

The consequence is easy to work out. Suppose `inner_size` returned the view's size in points without multiplying by the scale. The test sets 1280 x 820 points, the faulty query answers 1280 x 820, and the check passes. The same holds if a scale were applied twice, because multiplying or dividing by 1 any number of times changes nothing.

On a display with scale 2 the same input separates the cases. A correct query answers 2560 x 1640 for 1280 x 820 points. A query that leaves the conversion out answers 1280 x 820, and one that converts twice answers 5120 x 3280. Both wrong answers then fail against the expected value.

The shared fixture already has what this needs. `WindowTest` has a protected `start(double scale)`, and its `SetUp` calls it with 1.0. The display is described in points with the same frame and visible frame whatever the scale is. So AppKit frames keep their numbers between the two scales, and only the physical answers should grow.

I make a second suite, `ScaledWindowCommandsTest`, which derives from `WindowTest` and from `::testing::WithParamInterface<double>`, and whose `SetUp` calls `start(GetParam())`. It is instantiated with 1.0 and 2.0. An alternative is to loop over scales inside a test body, calling `finish()` and `start()` between rounds. That would build the platform at scale 1 first only to throw it away, and it would mix the rounds in one test result. With a parameter, each scale starts clean and a failure names its scale.

I do not turn the whole of `WindowCommandsTest` into a parameterised suite. Tests of the badge text, the progress bar or the theme have nothing to convert, so a second run would cost time and prove nothing. Only tests that deal with geometry move over. Their checks stay, and since 1.0 remains one of the parameters, they still run in the setting they have today. The visible effect is that these three tests get new full names, which matters only to someone who filters by name.

Two small helpers, `size_in_pixels` and `position_in_pixels`, multiply whole points by the parameter and give the physical type. The expected values in the tests then stay in points, which is how the inputs are written, and the multiplication stands in one place. Both scales are whole numbers and so are the points, so the casts to integers lose nothing and no rounding rule enters the checks.

In the centring test the checks on the AppKit frame keep their numbers, because the content is still 1280 x 820 points and the middle of the visible frame is still at 720 and 437.5. The final check becomes `size_in_pixels(1280, 820)`. I also compare `outer_size` with the frame multiplied by the scale, so that the outer query is held to the same rule as the inner one. The comment about matching sizes would no longer be true, so it has to change as well.

The zoom test gains one check at its end. The frame must still be the visible frame of 1440 x 875 points at either scale, and `outer_size` must report 2880 x 1750 at scale 2. This pins that the zoomed frame stays in AppKit's units while the query converts.

The minimum size is the opposite case: what must not be scaled. The window's record holds points, so a minimum of 500 x 400 for the content must give a height of 428 at both scales, which is the content plus the 28-point title bar. If the command passed pixels to AppKit, scale 2 would show a larger number. I add the width of 500, which the present test leaves unchecked, and I let the user drag the window to 300 x 200 in both states. With the minimum in force the content must stay at 500 x 400 points. Once the minimum is gone, the frame must take 300 x 200.

Three new tests cover the remaining ways in which geometry changes. The first sets a size and queries it before any flush. The header promises that on the main thread a size query that follows sees the new size, and the query should see it in pixels. A second, smaller size follows at once, so the test also shows that a resize does not leave the previous value behind.

The second sets a position of 10, 20 points and expects 20, 40 pixels at scale 2. It checks the frame's horizontal origin in points directly, because that coordinate is the same in AppKit and in the window queries. The vertical axis is reversed between the two, so instead of computing a flipped origin I let the user drag the window 50 points right and 30 points down, and expect 60, 50 points from the top left. That is 120, 100 pixels at scale 2.

The third lets the user resize the frame to 640 x 480. The outer size must be that times the scale. The inner size must be 640 x 452 times the scale, since the title bar takes 28 points. At scale 2 this gives 1280 x 960 and 1280 x 904, so a query that converted only the content and not the title bar would be caught.

I give sizes and positions as `LogicalSize` and `LogicalPosition`, the forms that the size calls in these tests already use. After a position command or a simulated user action I flush before querying, since a position is posted and a user action may be followed by queued work. The one place where I deliberately do not flush first is the immediate size query, because that timing is what it checks.

@@ -22,6 +22,29 @@
 // Adds nothing to WindowTest; it gives these tests their own suite name while reusing its create,
 // flush and attributes helpers.
 class WindowCommandsTest : public WindowTest {};
+
+// Geometry runs once per display scale. At scale 1 a point is a pixel, so a conversion left out or
+// done twice goes unnoticed there; at scale 2 it changes the number.
+class ScaledWindowCommandsTest : public WindowTest, public ::testing::WithParamInterface<double> {
+ protected:
+  // Starts the platform at the test's own scale instead of the fixture's scale of 1.
+  void SetUp() override { start(GetParam()); }
+
+  // What the queries must report for whole points on this display.
+  static PhysicalSize<std::uint32_t> size_in_pixels(double width, double height) {
+    return PhysicalSize<std::uint32_t>{static_cast<std::uint32_t>(width * GetParam()),
+                                       static_cast<std::uint32_t>(height * GetParam())};
+  }
+  static PhysicalPosition<std::int32_t> position_in_pixels(double x, double y) {
+    return PhysicalPosition<std::int32_t>{static_cast<std::int32_t>(x * GetParam()),
+                                          static_cast<std::int32_t>(y * GetParam())};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledWindowCommandsTest, ::testing::Values(1.0, 2.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::string(info.param == 1.0 ? "Scale1" : "Scale2");
+                         });
 
 TEST_F(WindowCommandsTest, FocusOnlyReachesAWindowThatIsShownAndNotMinimised) {
   struct Case {
@@ -144,7 +167,7 @@
 
 // The app sizes its window for a short screen and centres it right after, in
 // two messages handled one after the other on the main thread.
-TEST_F(WindowCommandsTest, ASizeFollowedByCentringCentresTheNewSize) {
+TEST_P(ScaledWindowCommandsTest, ASizeFollowedByCentringCentresTheNewSize) {
   WindowAttributes a = attributes();
   a.inner_size = LogicalSize<double>{800, 600};
   TestWindow& w = create("a", a);
@@ -161,8 +184,10 @@
   // The visible frame is 1440 x 875, so the frame centre must be x = 720 and y = 437.5, counted
   // from the bottom.
   EXPECT_DOUBLE_EQ(frame.origin.y + frame.size.height / 2, 875.0 / 2);
-  // Physical and logical sizes match here, so this setup runs at a scale factor of 1.
-  EXPECT_EQ(inner_size(*w.native), (PhysicalSize<std::uint32_t>{1280, 820}));
+  // The frame above is in points at either scale; the queries answer in pixels, so at scale 2 the
+  // content is 2560 x 1640.
+  EXPECT_EQ(inner_size(*w.native), size_in_pixels(1280, 820));
+  EXPECT_EQ(outer_size(*w.native), size_in_pixels(frame.size.width, frame.size.height));
 }
 
 TEST_F(WindowCommandsTest, PostedStepsRunInOrderAndSeeTheOldValueUntilThen) {
@@ -183,6 +208,48 @@
   set_always_on_bottom(*w.native, true);
   flush();
   EXPECT_EQ(ns::window::level(w.window()), -1);
+}
+
+TEST_P(ScaledWindowCommandsTest, ASizeQueryRightAfterAResizeSeesItInPixels) {
+  TestWindow& w = create("a");
+  // On the main thread the content size changes at once, so no flush comes before the query.
+  set_inner_size(*w.native, LogicalSize<double>{1024, 640});
+  EXPECT_EQ(inner_size(*w.native), size_in_pixels(1024, 640));
+  set_inner_size(*w.native, LogicalSize<double>{500, 300});
+  EXPECT_EQ(inner_size(*w.native), size_in_pixels(500, 300));
+  // Nothing left in the queue brings the earlier size back.
+  flush();
+  EXPECT_EQ(content_rect(w.window()).size.width, 500);
+  EXPECT_EQ(content_rect(w.window()).size.height, 300);
+  EXPECT_EQ(inner_size(*w.native), size_in_pixels(500, 300));
+}
+
+TEST_P(ScaledWindowCommandsTest, APositionIsSetInPointsAndReportedInPixels) {
+  TestWindow& w = create("a");
+  EXPECT_EQ(window_scale_factor(*w.native), GetParam());
+  const NSSize created = ns::window::frame(w.window()).size;
+  set_outer_position(*w.native, LogicalPosition<double>{10, 20});
+  flush();
+  const NSRect placed = ns::window::frame(w.window());
+  // The horizontal origin is the same in AppKit's coordinates, and it stays in points.
+  EXPECT_EQ(placed.origin.x, 10);
+  EXPECT_TRUE(NSEqualSizes(placed.size, created));
+  EXPECT_EQ(outer_position(*w.native), position_in_pixels(10, 20));
+  // AppKit's y runs upwards, so 30 points less there is 30 points further from the top.
+  driver::move_by_user(w.window(), NSMakePoint(placed.origin.x + 50, placed.origin.y - 30));
+  flush();
+  EXPECT_EQ(outer_position(*w.native), position_in_pixels(60, 50));
+}
+
+TEST_P(ScaledWindowCommandsTest, AUserResizeIsReportedInPixels) {
+  TestWindow& w = create("a");
+  driver::resize_by_user(w.window(), NSMakeSize(640, 480));
+  flush();
+  EXPECT_TRUE(NSEqualSizes(ns::window::frame(w.window()).size, NSMakeSize(640, 480)));
+  EXPECT_EQ(outer_size(*w.native), size_in_pixels(640, 480));
+  // The 28-point title bar leaves 452 points of content.
+  EXPECT_EQ(content_rect(w.window()).size.height, 452);
+  EXPECT_EQ(inner_size(*w.native), size_in_pixels(640, 452));
 }
 
 TEST_F(WindowCommandsTest, AStepPostedBeforeTheWindowWentStillRunsAndFreesIt) {
@@ -243,7 +310,7 @@
   EXPECT_EQ(ns::window::style_mask(w.window()) & 0x20, 0u);
 }
 
-TEST_F(WindowCommandsTest, AWindowResizedAfterAZoomIsNotZoomedAndZoomsAgain) {
+TEST_P(ScaledWindowCommandsTest, AWindowResizedAfterAZoomIsNotZoomedAndZoomsAgain) {
   TestWindow& w = create("a");
   set_maximized(*w.native, true);
   flush();
@@ -257,6 +324,8 @@
   EXPECT_TRUE(is_zoomed(w.window()));
   // 1440 x 875 is the same visible frame the centring test uses.
   EXPECT_TRUE(NSEqualRects(ns::window::frame(w.window()), NSMakeRect(0, 0, 1440, 875))) << "the visible frame";
+  // The frame is in points at either scale; the query reports 2880 x 1750 at scale 2.
+  EXPECT_EQ(outer_size(*w.native), size_in_pixels(1440, 875));
 }
 
 TEST_F(WindowCommandsTest, StyleChangesThatRebuildTheFrameGiveTheViewItsFirstResponderBack) {
@@ -317,15 +386,25 @@
   EXPECT_EQ(ns::window::style_mask(same.window()), 3u);
 }
 
-TEST_F(WindowCommandsTest, NoMinimumLowersItToTheDecoration) {
+TEST_P(ScaledWindowCommandsTest, NoMinimumLowersItToTheDecoration) {
   TestWindow& w = create("a");
   set_min_inner_size(*w.native, Size{LogicalSize<double>{500, 400}});
-  // A content height of 400 plus the 28-point title bar gives a minimum frame height of 428.
+  // A content height of 400 plus the 28-point title bar gives a minimum frame height of 428. AppKit
+  // takes the minimum in points, so the scale must not show here.
+  EXPECT_EQ(driver::window_record(w.window()).min_size.width, 500);
   EXPECT_EQ(driver::window_record(w.window()).min_size.height, 428);
+  // A user who drags below the minimum is stopped at it.
+  driver::resize_by_user(w.window(), NSMakeSize(300, 200));
+  flush();
+  EXPECT_EQ(inner_size(*w.native), size_in_pixels(500, 400));
   // With no minimum, the width drops to 0 and the height keeps only the title bar.
   set_min_inner_size(*w.native, std::nullopt);
   EXPECT_EQ(driver::window_record(w.window()).min_size.width, 0);
   EXPECT_EQ(driver::window_record(w.window()).min_size.height, 28);  // the title bar
+  // The same drag now goes all the way.
+  driver::resize_by_user(w.window(), NSMakeSize(300, 200));
+  flush();
+  EXPECT_EQ(outer_size(*w.native), size_in_pixels(300, 200));
 }
 
 TEST_F(WindowCommandsTest, TheCursorIconAndVisibilityAreKeptForTheView) {
